When an installer asks for a restart of the computer, the page learns only that some product of the run did. It cannot name the product, nor tell a restart that is still to be made from one the installer has already begun. Both the outcome document and the live status should say this for each newly installed product concerned. Entries of other products should stay as they are.

In the outcome document, a product's entry holds its "id" and its "result", and the installer's code follows only when the result is ProductResult::ExitCode. The status entry behaves the same way: after "state" it adds detail only for a product whose state is "failed". An installer that succeeds with 3010 or 1641 therefore leaves no trace in its own entry, although ProductOutcome::exitCode and ProductStatus::exitCode both hold the code once the installer has ended. What the page does get is the outcome's restartNeeded, which covers the whole run and names no product. The two codes also mean different things: kExitRestartRequired says that a restart is still to be made, while kExitRestartInitiated says that one has already begun.

I want the entry itself to carry this, as a "restart" member with the word "required" or "started". Writing "code" for installed products too would be shorter, but that member belongs to the reason "exitCode", and the page would have to know the meaning of installer codes. The documents already speak to the page in words, so a word fits better. A plain 0 or 1 would lose the difference between 3010 and 1641, and that difference decides whether the person still has something to do.

Take a product with the result Installed and the exit code 3010. Today its outcome entry is its id and "result": "installed", exactly as for an exit code of 0. With the change, the entry also has "restart": "required", and its status entry has the same member after "state": "installed". With 1641 the word is "started". With 0 the member is absent, so an ordinary entry keeps its present form, and a reader of the document that does not know the member probably just ignores it.

The word is given only for ProductResult::Installed. A product with the result Skipped was found installed and ran no installer in this run, so it has no request to report. Failed products keep their reason and code, and "restart" and "code" can never appear together in one entry. In the status I also require the state to be "installed", because only a finished product should be judged by its result and exit code. Both documents should go through one helper, so that they cannot come to disagree about the codes. The run's restartNeeded stays the general signal; the new member only says which product is behind it.

Tests should pin down both words in both documents, the absence of the member for an installed product with exit code 0, and its absence for a product that is not Installed even when its exitCode is 3010. A status product that is still in the Installing phase should not have it either. The function signatures stay the same, so callers need no change. The description of the two documents in the header will not mention the new member yet and should be brought up to date separately.

@@ -54,6 +54,28 @@
   return nullptr;
 }
 
+// The page's word for the restart that an installed product's installer asked for; empty when it
+// asked for none. Only a product installed in this run has an installer that could ask.
+std::string_view RestartWord(ProductResult result, std::uint32_t exitCode) {
+  if (result != ProductResult::Installed) return {};
+  switch (exitCode) {
+    case kExitRestartRequired:
+      return "required";
+    case kExitRestartInitiated:
+      // The installer has begun the restart itself; the person need not.
+      return "started";
+    default:
+      return {};
+  }
+}
+
+// Adds "restart" to a product's entry, the same way in both documents. An entry without a restart
+// to tell of is left as it is.
+void AppendRestart(QuickKit::JsonNode& entry, ProductResult result, std::uint32_t exitCode) {
+  const std::string_view word = RestartWord(result, exitCode);
+  if (!word.empty()) entry.Append(QuickKit::JsonNode("restart", word));
+}
+
 }  // namespace
 
 std::string_view ProductResultWord(ProductResult result) {
@@ -100,6 +122,8 @@
       JsonNode entry(QuickKit::JsonObject);
       entry.Append(JsonNode("id", ProductId(product.productIndex)));
       entry.Append(JsonNode("result", ProductResultWord(product.result)));
+      // restartNeeded above speaks for the whole run; this names the product that asked.
+      AppendRestart(entry, product.result, product.exitCode);
       // For example, an exit code of 0xC0000005 is written as -1073741819.
       if (product.result == ProductResult::ExitCode) {
         // Windows codes above 2^31 (NTSTATUS crashes) read as negative.
@@ -145,6 +169,8 @@
     entry.Append(JsonNode("name", nameOf ? nameOf(product.productIndex) : std::string()));
     const std::string_view state = ProductStateWord(product);
     entry.Append(JsonNode("state", state));
+    // The exit code counts only once the product is done, which the state "installed" implies.
+    if (state == "installed") AppendRestart(entry, product.result, product.exitCode);
     // Only a failed product gets a reason, and only an "exitCode" reason gets its code.
     if (state == "failed") {
       entry.Append(JsonNode("reason", ProductResultWord(product.result)));
